The new cash book dialog does avoidable work in two places. While it opens, filling the name and amount boxes triggers the input check again and again, although only the check on the finished defaults matters. On 登録, the unit of work begins first, and only then are the new Guid made, the boxes read and the note converted to its stored form, so the transaction stays open longer than the write needs. Opening should check the filled input once, and the unit should cover only the work on the table. What is stored, reported and shown must stay the same.

Two paths in this dialog do work that nobody needs at that moment. One is the filling of the boxes in `Load`, the other is the write behind 登録. Neither is a tight loop, but the first runs on every opening, and the second runs while a database transaction is open, which is where wasted time matters most.

In `Load`, `m_txtName->clear()` and `m_txtMoney->setText("0")` both emit `textChanged` when the text really changes. The constructor connects the amount box's signal to `UpdateOkButton`, and its comment says that the base class does the same recheck for the name. `Load` then calls `UpdateOkButton` itself once the boxes are filled. The earlier checks judge a half-filled dialog, and the last one overrides whatever they set.

For a fresh dialog whose boxes are empty, clearing the name emits nothing, but the amount going from empty to "0" runs one check, and the explicit call makes it two. If the same object is loaded again with the name "現金" and the amount "500" still in place, the clear, the `setText` and the explicit call make three. With the signals of both boxes blocked during the filling, the count is one in both cases, and the result is the same: the name is empty, so 登録 is disabled.

I use `QSignalBlocker` for this, one for each box, living until `Load` returns. It restores the signals on every way out, including the early returns when the start date cannot be read. Disconnecting and reconnecting the amount signal would need more code and could not reach the base class's connection. A member flag would need a change to the class declaration for something that matters only inside one function. The blockers stop only the signals that the boxes themselves emit, so the text still changes and is still painted.

Blocking makes the explicit `UpdateOkButton` call indispensable, where today it mostly repeats a check. I say so in a comment next to the call, because someone tidying up later could otherwise take it for a leftover. One thing still has to be checked: that the base class hangs nothing but the recheck on the name's `textChanged`. Its comment and its contract for the OK button suggest that this is so.

In the click handler, `MdlTbl_Unit unit` is the first statement in the function given to `Attempt`, and its constructor begins the transaction. Only after that, and after `AddNew`, does the code call `Mdl_Guid::NewGuid()`, read the name and amount boxes and run `NoteText()`, which produces the note with CR LF line ends. None of this touches the table or the file. A long note makes the conversion longer, and another program that wants the file probably waits for all of it once the lock is taken; the connection class gives such a wait 2000 milliseconds by default before it is refused as busy.

So I collect the row's values into a small `NewRow` before the unit is constructed. `AddNew`, the setters, `Update` and `Commit` have to stay inside: the module must know about the unit before it starts a row, so that a failure drops the pending row. A helper, `SetRowValues`, then passes the finished values to the setters in the present order and keeps OR-ing their results, so every setter still runs and one refusal still cancels the row.

I prepare the values inside the function that `Attempt` runs, not before the call to `Attempt`. `Attempt` tests whether the typed texts can be stored before it runs anything, so a text it refuses costs no key and no conversion. An exception thrown during the preparation also still ends in the same warning with `kNotSaved`. Preparing the values outside would shorten the unit just as well, but it would lose both of these properties.

Take the name "小口現金", the amount "1000" and a note of two lines, "a" and "b". Today the unit begins, the row is started, and only then does the note become "a\r\nb". Afterwards that text exists before the unit begins, and `SetNote` receives the same characters. The balance still goes to `SetBalance` as a `Value` holding the text "1000", because the setter converts it to the column's type and decides about refusal. Converting it earlier would mean guessing that type here.

The other outcomes do not move. If `AddNew` fails, `started` stays false and the dialog stays open; the only difference is that an unused Guid has been made, and nobody sees it. If a setter refuses, for example because an amount is too large for the column, the row is cancelled, `started` is true, the dialog closes and the new Guid is not reported. I considered committing the empty unit there to spare the reread that follows a rollback, but that would rely on where `CancelUpdate` leaves the current row, and the main window depends on that row. `SetExecutedGuid` still runs only after `Commit`, now with `row.Guid`.

A test should pin down what users and callers can observe. After loading, the amount is "0" and 登録 is disabled; typing a name enables it, and then typing a non-number into the amount disables it again, which proves that the signals are back. Loading the same object a second time over old text should give the same state. For the write, a two-line note should be stored with CR LF, the stored Guid should equal `ExecutedGuid()`, and a refused balance should leave no row and the zero GUID.

@@ -1,8 +1,8 @@
 /*
  * Runs the new cash book dialog. Load resets the result, fills the default inputs and shows the
- * shared fiscal period. A click on 登録 checks the input again and then adds one row in a unit of
- * work. Only a started and written row closes the dialog, and only a committed row sets
- * ExecutedGuid to the new Guid.
+ * shared fiscal period. A click on 登録 checks the input again, collects the row's values and then
+ * adds the row in a unit of work. Only a started and written row closes the dialog, and only a
+ * committed row sets ExecutedGuid to the new Guid.
  */
 #include "masterdata/Fom_AccountAdder.h"
 
@@ -16,13 +16,43 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+
+namespace {
+
+// The values of a new row, complete before the unit of work begins, so that the transaction is
+// not open while the boxes are read and the note is converted.
+struct NewRow {
+    QString Guid;
+    QString Name;
+    bool BankFlag;
+    Value Balance;
+    Value StartDate;
+    QString Note;
+};
+
+// Gives the row started by AddNew its values: 0, or nonzero when a setter refuses one.
+int SetRowValues(const NewRow& i_rRow) {
+    int refused = 0;
+    // The results are OR-ed so that every setter runs and any nonzero refusal cancels the
+    // whole row.
+    refused |= MdlTbl_Account::SetGuid(i_rRow.Guid);
+    refused |= MdlTbl_Account::SetName(i_rRow.Name);
+    refused |= MdlTbl_Account::SetBankFlag(i_rRow.BankFlag);
+    refused |= MdlTbl_Account::SetBalance(i_rRow.Balance);
+    refused |= MdlTbl_Account::SetStartDate(i_rRow.StartDate);
+    refused |= MdlTbl_Account::SetNote(i_rRow.Note);
+    return refused;
+}
+
+} // namespace
 
 Fom_AccountAdder::Fom_AccountAdder(QWidget* i_obOwner)
     : AccountDialogForm(i_obOwner, 4860, QStringLiteral("登録")) {
     setObjectName(QStringLiteral("Fom_AccountAdder"));
     setWindowTitle(QStringLiteral("出納帳の新規作成"));
     // The base class rechecks only on name edits, so amount edits are connected here to the same
-    // test.
+    // test. Load blocks both boxes' signals while it fills them and runs the test once itself.
     connect(m_txtMoney, &QLineEdit::textChanged, this, [this] { UpdateOkButton(); });
     connect(m_cmdOk, &QPushButton::clicked, this, &Fom_AccountAdder::CmdBtn_Ok_Click);
 }
@@ -37,11 +67,16 @@
         {m_txtName, m_txtMoney, m_optCash, m_optBank, m_txtNote, m_cmdOk, m_cmdCancel});
     SetImeModes();
 
+    // A change of either box would check the half-filled input, so their signals stay blocked
+    // until Load returns.
+    const QSignalBlocker nameBlocker(m_txtName);
+    const QSignalBlocker moneyBlocker(m_txtMoney);
     m_txtName->clear();
     // The amount starts at "0", which passes CheckInput, so the empty name alone keeps 登録 disabled
     // until the user types one.
     m_txtMoney->setText(QStringLiteral("0"));
     m_txtNote->clear();
+    // With the signals blocked, this call alone sets 登録 for the filled input.
     UpdateOkButton();
 
     Value start;
@@ -72,22 +107,16 @@
     // (the refusal said once); a value a setter refuses closes it without writing.
     bool started = false;
     const bool written = Attempt(Mdl_FailureMessage::kNotSaved, [&] {
+        // Made before the unit begins, but inside Attempt, which tests the typed texts first and
+        // reports anything thrown here.
+        const NewRow row{Mdl_Guid::NewGuid(),        m_txtName->text(), m_optBank->isChecked(),
+                         Value(m_txtMoney->text()), start,             NoteText()};
         MdlTbl_Unit unit;
         // If AddNew fails, started stays false, so the dialog stays open even though Attempt
         // reports success.
         if (MdlTbl_Account::AddNew() != 0) return;
         started = true;
-        const QString guid = Mdl_Guid::NewGuid();
-        int refused = 0;
-        // The results are OR-ed so that every setter runs and any nonzero refusal cancels the
-        // whole row.
-        refused |= MdlTbl_Account::SetGuid(guid);
-        refused |= MdlTbl_Account::SetName(m_txtName->text());
-        refused |= MdlTbl_Account::SetBankFlag(m_optBank->isChecked());
-        refused |= MdlTbl_Account::SetBalance(Value(m_txtMoney->text()));
-        refused |= MdlTbl_Account::SetStartDate(start);
-        refused |= MdlTbl_Account::SetNote(NoteText());
-        if (refused != 0) {
+        if (SetRowValues(row) != 0) {
             // The new row is discarded. started is true, so the dialog then closes, and
             // ExecutedGuid is still the zero GUID.
             MdlTbl_Account::CancelUpdate();
@@ -96,7 +125,7 @@
         MdlTbl_Account::Update();
         unit.Commit();
         // The Guid is reported only after Commit has returned.
-        SetExecutedGuid(guid);
+        SetExecutedGuid(row.Guid);
     });
     if (written && started) Unload();
 }
